In the GLB test writer, each fact about a vertex attribute is spread over several statements. Adding or changing one means editing a local array, the fill loop, a component count and a type string, and nothing ties the count to the type. The bin padding and length upkeep is written out twice, and the material bookkeeping is passed around by hand.

Please restructure this so that a vertex attribute is described in one place and the shared steps exist once. The documents and bytes produced for a given model must stay exactly as they are.

The weakness is easiest to see in glb_attributes. It declares four vectors, positions, normals, uvs and ghosts, and fills the first three in one loop over mesh.vertices. It then writes one assignment per attribute, and each assignment nests writer.vertex_view inside add_accessor. To add a second set of texture coordinates, a maintainer would have to change the declaration, the loop and the list of assignments, and keep all three consistent.

The number of components is also stated more than once. For TEXCOORD_0, the loop inserts two floats per vertex, vertex_view is told 2, and add_accessor is told "VEC2". Nothing in the function relates these. If somebody changed the 2 to a 3 and left the string alone, the code would still compile, and a meshopt-compressed view and its accessor would describe the same floats differently. Such a mistake would show up later as a puzzling failure of a loader test, although the fault is in the support code.

Two smaller repetitions have the same character. add_glb_view and add_glb_meshopt_view both align document.bin, take its size as an offset, insert their bytes and write the new size into buffers[0].byteLength. If one copy lost the last step, the JSON would announce fewer bytes than the bin holds. The material map has a different problem: glb_document creates it, passes it to glb_primitives, and has no other use for it in between. Writer already carries the rest of the state for the document being written.

I want each attribute taken from ModelContainer::Vertex to be one entry in a table. An entry needs only the glTF name and the fields that supply the components, so pointers to members fit well. POSITION lists x, y and z, NORMAL lists nx, ny and nz, and TEXCOORD_0 lists u and v. The component count is then the length of the field list, and a single loop collects the floats in that order for every entry.

The glTF type can be derived from the same number. A vertex_accessor method on Writer builds "VEC" followed by the component count, and passes it to add_accessor together with the view from vertex_view. The string is a local variable, so the pointer from c_str() stays valid during the call, and add_accessor can keep its present signature. An index_accessor method does the equivalent for indices, where the component type is gltf_unsigned_short and the type is "SCALAR". The callers then no longer pair a view with an accessor themselves.

I considered deriving the accessor's element count from the number of values as well, which would remove one more parameter. I decide against it, because it would change the result for a mesh whose ghost_positions does not have one entry per vertex. Today every attribute accessor uses mesh.vertices.size(), and I want exactly that to remain. The count therefore stays an argument, and the comment stating the rule for ghost_positions stays beside it. Refusing such a mesh may be useful, but it is a separate decision about behaviour.

The ghost positions do not belong in the table, because they come from mesh.ghost_positions and not from the fields of a vertex. They keep their own branch under the existing condition that the vector is not empty. Their array moves into that branch, so a mesh without ghosts no longer declares an empty one. This attribute goes through vertex_accessor as well, with 3 components.

For materials, I move the decision and the lookup out of glb_primitives into a helper, face_material, and keep the map as a member of Writer. The helper returns an optional index: it is empty for an untextured white face and holds the material's index otherwise. An optional suits this better than a sentinel number, because every index is a legitimate value. The key remains the texture and the colour, so two runs that differ only in ghost_hidden still share one material. Since Writer now names GlbMaterials and two of the component codes, those declarations have to come before the struct.

The two view functions get a common helper, append_bin, which aligns, appends, updates the declared length and returns the offset. I leave the meshoptimizer encoding itself alone. It has its own structure and does not touch the facts I want stated once, so reworking it would only make the change harder to check.

Order is the main risk, because the JSON objects keep their members in insertion order and array indices are used as references. The table must therefore list POSITION, NORMAL and TEXCOORD_0 in that order, with the ghost attribute after them. Within a primitive, the index accessor must still be added before the material is looked up. In add_glb_view, the view's members must still be set as buffer, byteOffset and byteLength. Taking the offset before building the view object does not disturb this, since that object is local until it is pushed.

A worked example confirms the layout. Suppose the bin holds 10 bytes when a mesh with three vertices and one face arrives, with no ghosts and no compression. At present the bin is padded to 12, POSITION takes 36 bytes from offset 12, NORMAL takes 36 from 48, and TEXCOORD_0 takes 24 from 84. The three 16-bit indices then take 6 bytes from 108, so the declared length is 114. With the table, the loop produces 9, 9 and 6 floats, and append_bin returns 12, 48, 84 and 108. The types come out as VEC3, VEC3 and VEC2, each with a count of 3, so this document does not change.

The second example concerns materials. Take two meshes that each have one untextured face of colour 255, 0, 0, 255. Today the first face puts a material at index 0 under the key of texture -1 and that colour, and the second mesh finds it, because glb_document passes the same map both times. With the map in Writer, the same writer serves both meshes, so both primitives again refer to material 0. A face of colour 255, 255, 255, 255 with texture -1 gets no material member in either form.

No caller has to change. The tests for the loader, the track content and the fuzz seeds call glb_document with a model and sometimes options, and mostly pass the result to glb_file. The functions they use keep their names, parameters and results. The only addition at the top of the file is the standard header for the optional.

The existing round trip of a model through glb_document and parse_glb_model probably covers most of this already, in both plain and compressed form. If I wanted one more check, I would pin the dumped JSON and the bin size of a small model with a texture, two coloured meshes and ghost positions. That would catch a swapped attribute or a shifted offset directly, whereas a loader that follows the references might accept a harmless reordering. Since that check belongs in a test source, it is not part of this work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <meshoptimizer.h>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,18 @@
     while (bytes.size() % 4 != 0) {
         bytes.push_back(0);
     }
+}
+
+// Appends to the shared bin, keeps the length of JSON buffer 0 in step and returns the offset of
+// the first appended byte. Padding comes before the offset is read: a 10-byte bin grows to 12 and
+// the bytes start at 12. The padding belongs to no view.
+std::size_t append_bin(GlbDocument& document, std::span<std::uint8_t const> bytes)
+{
+    align(document.bin);
+    std::size_t const offset = document.bin.size();
+    document.bin.insert(document.bin.end(), bytes.begin(), bytes.end());
+    document.json["buffers"][0]["byteLength"] = document.bin.size();
+    return offset;
 }
 
 // The span borrows the vector's storage, so the vector must outlive it and must not grow
@@ -58,11 +71,20 @@
     return document.json["accessors"].push(std::move(accessor));
 }
 
+// glTF's codes for accessor component types and the triangle list.
+constexpr int gltf_float = 5126;
+constexpr int gltf_unsigned_short = 5123;
+constexpr int gltf_triangles = 4;
+
+// The material index of each texture and colour.
+using GlbMaterials = std::map<std::tuple<std::int16_t, std::array<std::uint8_t, 4>>, std::size_t>;
+
 // Holds the document by reference, so the document must outlive the writer; the options are a
-// copy.
+// copy. The materials written so far are kept here, so the meshes of a document share them.
 struct Writer {
     GlbDocument& document;
     GlbOptions options;
+    GlbMaterials materials{};
 
     std::size_t vertex_view(std::vector<float> const& values, std::size_t components)
     {
@@ -84,6 +106,20 @@
         // keeps the exact index order. Without meshopt the choice has no effect.
         return add_glb_meshopt_view(document, as_bytes(indices), indices.size(), 2,
                                     options.index_sequence ? "INDICES" : "TRIANGLES");
+    }
+
+    // Returns the index of a new accessor with `components` floats for each of `count` vertices.
+    // The glTF type follows from the components: 2 give VEC2 and 3 give VEC3.
+    std::size_t vertex_accessor(std::vector<float> const& values, std::size_t components, std::size_t count)
+    {
+        std::string const type = "VEC" + std::to_string(components);
+        return add_accessor(document, vertex_view(values, components), gltf_float, count, type.c_str());
+    }
+
+    // Returns the index of a new accessor with one 16-bit number per index.
+    std::size_t index_accessor(std::vector<std::uint16_t> const& indices)
+    {
+        return add_accessor(document, index_view(indices), gltf_unsigned_short, indices.size(), "SCALAR");
     }
 };
 
@@ -104,13 +140,25 @@
     return material;
 }
 
-// glTF's codes for accessor component types and the triangle list.
-constexpr int gltf_float = 5126;
-constexpr int gltf_unsigned_short = 5123;
-constexpr int gltf_triangles = 4;
-
-// The material of each texture and colour, shared by the meshes of a document.
-using GlbMaterials = std::map<std::tuple<std::int16_t, std::array<std::uint8_t, 4>>, std::size_t>;
+// The index of the face's material, which is written on first use; empty for untextured white
+// faces.
+std::optional<std::size_t> face_material(Writer& writer, ModelContainer::Face const& face)
+{
+    // White without a texture is what glTF's default material gives, so the reference can be
+    // left out.
+    if (face.texture < 0 && face.color == std::array<std::uint8_t, 4>{255, 255, 255, 255}) {
+        return std::nullopt;
+    }
+    // The ghost marker is not in the key because it is stored on the primitive; runs that differ
+    // only in it share one material.
+    auto const key = std::make_tuple(face.texture, face.color);
+    auto found = writer.materials.find(key);
+    if (found == writer.materials.end()) {
+        std::size_t const index = writer.document.json["materials"].push(material_for(face));
+        found = writer.materials.emplace(key, index).first;
+    }
+    return found->second;
+}
 
 // One image (the embedded WebP) and one texture per model texture.
 void write_glb_textures(GlbDocument& document, std::vector<ModelContainer::Texture> const& textures)
@@ -132,40 +180,51 @@
     }
 }
 
+// A vertex attribute under its glTF name, with the vertex fields that supply its components.
+struct GlbAttribute {
+    char const* name;
+    std::vector<float ModelContainer::Vertex::*> fields;
+};
+
 // A view and accessor for each of the mesh's vertex attributes.
 JsonValue glb_attributes(Writer& writer, ModelContainer::Mesh const& mesh)
 {
-    std::vector<float> positions, normals, uvs, ghosts;
-    for (ModelContainer::Vertex const& v : mesh.vertices) {
-        positions.insert(positions.end(), {v.x, v.y, v.z});
-        normals.insert(normals.end(), {v.nx, v.ny, v.nz});
-        uvs.insert(uvs.end(), {v.u, v.v});
-    }
-    for (auto const& g : mesh.ghost_positions) {
-        ghosts.insert(ghosts.end(), g.begin(), g.end());
-    }
-    GlbDocument& document = writer.document;
+    using Vertex = ModelContainer::Vertex;
+    // The views and accessors are written in this order.
+    static std::vector<GlbAttribute> const layout{
+        {"POSITION", {&Vertex::x, &Vertex::y, &Vertex::z}},
+        {"NORMAL", {&Vertex::nx, &Vertex::ny, &Vertex::nz}},
+        {"TEXCOORD_0", {&Vertex::u, &Vertex::v}},
+    };
     // Every attribute accessor uses the vertex count, so ghost_positions must be empty or hold one
     // entry per vertex.
     std::size_t const count = mesh.vertices.size();
     JsonValue attributes = JsonValue::object();
-    attributes["POSITION"] =
-        add_accessor(document, writer.vertex_view(positions, 3), gltf_float, count, "VEC3");
-    attributes["NORMAL"] = add_accessor(document, writer.vertex_view(normals, 3), gltf_float, count, "VEC3");
-    attributes["TEXCOORD_0"] = add_accessor(document, writer.vertex_view(uvs, 2), gltf_float, count, "VEC2");
+    for (GlbAttribute const& attribute : layout) {
+        std::vector<float> values;
+        values.reserve(count * attribute.fields.size());
+        for (Vertex const& v : mesh.vertices) {
+            for (auto const field : attribute.fields) {
+                values.push_back(v.*field);
+            }
+        }
+        attributes[attribute.name] = writer.vertex_accessor(values, attribute.fields.size(), count);
+    }
+    // The ghost positions lie beside the vertices, not in them, so the layout cannot name them.
     if (!mesh.ghost_positions.empty()) {
-        attributes["_VARN_GHOST_POSITION"] =
-            add_accessor(document, writer.vertex_view(ghosts, 3), gltf_float, count, "VEC3");
+        std::vector<float> ghosts;
+        for (auto const& g : mesh.ghost_positions) {
+            ghosts.insert(ghosts.end(), g.begin(), g.end());
+        }
+        attributes["_VARN_GHOST_POSITION"] = writer.vertex_accessor(ghosts, 3, count);
     }
     return attributes;
 }
 
 // One primitive per run of faces with the same texture, colour and ghost marker; untextured white
 // faces have no material.
-JsonValue glb_primitives(Writer& writer, ModelContainer::Mesh const& mesh, JsonValue const& attributes,
-                         GlbMaterials& materials)
-{
-    GlbDocument& document = writer.document;
+JsonValue glb_primitives(Writer& writer, ModelContainer::Mesh const& mesh, JsonValue const& attributes)
+{
     JsonValue primitives = JsonValue::array();
     // Only neighbouring faces are merged, which preserves face order: faces of kinds A, A, B, A
     // give three primitives. The first face always matches itself, so each pass advances by at
@@ -186,21 +245,10 @@
         // All primitives of a mesh share the same vertex accessors, so their indices count from
         // the start of the whole mesh and need no rebasing.
         primitive["attributes"] = attributes;
-        primitive["indices"] =
-            add_accessor(document, writer.index_view(indices), gltf_unsigned_short, indices.size(), "SCALAR");
+        primitive["indices"] = writer.index_accessor(indices);
         primitive["mode"] = gltf_triangles;
-        // White without a texture is what glTF's default material gives, so the reference can be
-        // left out.
-        bool const plain = face.texture < 0 && face.color == std::array<std::uint8_t, 4>{255, 255, 255, 255};
-        if (!plain) {
-            // The ghost marker is not in the key because it is stored on the primitive; runs that
-            // differ only in it share one material.
-            auto const key = std::make_tuple(face.texture, face.color);
-            auto found = materials.find(key);
-            if (found == materials.end()) {
-                found = materials.emplace(key, document.json["materials"].push(material_for(face))).first;
-            }
-            primitive["material"] = found->second;
+        if (std::optional<std::size_t> const material = face_material(writer, face)) {
+            primitive["material"] = *material;
         }
         if (face.ghost_hidden) {
             primitive["extras"]["varn_ghost_hidden"] = true;
@@ -257,15 +305,11 @@
 
 std::size_t add_glb_view(GlbDocument& document, std::span<std::uint8_t const> bytes)
 {
-    // Padding comes before the offset is read: a 10-byte bin grows to 12 and the view starts at
-    // 12. The padding belongs to no view.
-    align(document.bin);
+    std::size_t const offset = append_bin(document, bytes);
     JsonValue view = JsonValue::object();
     view["buffer"] = 0;
-    view["byteOffset"] = document.bin.size();
+    view["byteOffset"] = offset;
     view["byteLength"] = bytes.size();
-    document.bin.insert(document.bin.end(), bytes.begin(), bytes.end());
-    document.json["buffers"][0]["byteLength"] = document.bin.size();
     return document.json["bufferViews"].push(std::move(view));
 }
 
@@ -309,10 +353,7 @@
     }
     expect(!compressed.empty(), "add_glb_meshopt_view: meshoptimizer could not encode");
 
-    align(document.bin);
-    std::size_t const offset = document.bin.size();
-    document.bin.insert(document.bin.end(), compressed.begin(), compressed.end());
-    document.json["buffers"][0]["byteLength"] = document.bin.size();
+    std::size_t const offset = append_bin(document, compressed);
 
     JsonValue& buffers = document.json["buffers"];
     // The fallback buffer is created once, by the first compressed view, and shared by later ones.
@@ -353,7 +394,6 @@
     Writer writer{document, options};
 
     write_glb_textures(document, model.textures);
-    GlbMaterials materials;
     for (ModelContainer::Mesh const& mesh : model.meshes) {
         // glTF requires at least one primitive per mesh, and a mesh without faces would yield
         // none.
@@ -362,7 +402,7 @@
         gltf_mesh["name"] = mesh.name;
         // The attributes are an argument, so their views enter the bin before the mesh's index
         // views.
-        gltf_mesh["primitives"] = glb_primitives(writer, mesh, glb_attributes(writer, mesh), materials);
+        gltf_mesh["primitives"] = glb_primitives(writer, mesh, glb_attributes(writer, mesh));
         json["meshes"].push(std::move(gltf_mesh));
     }
     write_glb_nodes(json, model.nodes);
